In driver provisioning, closing the service manager's handles and the driver file's handle is done by hand at each exit. The start step also spells out opening, starting and closing the service twice, once for full access and once for read access. One early return added later without its close call leaks a handle, and the two copies can drift apart. Rework this so that these handles are closed however a step ends, and the start sequence exists once. Result codes, the order of the platform calls and the lasting device handle stay as they are.

The comment at the top of the file makes a promise: every handle opened on the service manager or on a file is closed before the step returns, and only the device handle stays in g_driver_handle. The present code keeps that promise, so I am not chasing a leak. What bothers me is how it is kept, because the promise rests on each exit remembering the right close calls in the right order.

driver_start shows this best. It has three calls that close something when MANAGER_ALL_ACCESS is granted: one for the manager when the service cannot be opened, then one for the service and one for the manager after the start attempt. The read-access path has three more, one of which goes through close_if_open because the manager may be null there. That makes six close calls in one function whose real work is a single start.

The two paths also do the same thing. Both open SERVICE_NAME with ACCESS_EXECUTE, call provision_start_service, and close the service before the manager. They differ in the access asked of the manager and in the code returned when the service refuses to start, which is DRIVER_START_FAILED for full access and DRIVER_START_FAILED_READ_ONLY for read access. Anyone who changes how the service is started has to change it in both places.

I want ownership to follow scope. A small class, ScopedService, takes the result of a provision call and closes it in its destructor unless it is null. It takes over the job of close_if_open, which then has no callers and can go. Copying is deleted, because two owners of one handle would close it twice.

The driver file needs the same treatment but not the same class. A failed provision_create_file gives DRIVER_INVALID_HANDLE, not null, and the handle is closed with provision_close_handle instead of provision_close_service. So I add a second class, ScopedFile, with the same shape. The write step has only one close call today, so the gain there is modest, but it lets the promise in the top comment hold by construction for both kinds of handle.

I considered std::unique_ptr with a custom deleter. It would suit ServiceHandle, which is a void pointer, but DriverHandle is an intptr_t whose failure value is -1, so it would need a pointer-like wrapper that is longer than the class it replaces. A template over the handle type, the empty value and the close function would remove the repetition between the two classes, at the price of harder reading. Two plain classes of a few lines each are easier to check.

With ownership settled, the shared start sequence becomes start_registered_service. It takes an open manager and the code to return when the service refuses to start. It returns DRIVER_START_UNREACHABLE when the service cannot be opened, DRIVER_START_OK when the start succeeds, and the passed code otherwise. I pass the refusal code in instead of an access flag, because the code is the only thing that differs once the manager is open.

The order of closing matters to me, since a fake service manager in the tests may well record it. Today the service closes first and the manager second. In the new code the service owner lives inside start_registered_service and is destroyed when that function returns, while the manager owner lives in driver_start and is destroyed afterwards. The order is therefore the same. In driver_install the manager is declared before the created service, and locals are destroyed in reverse order, so the service again closes first.

The last error needs care as well. When the first manager call fails, driver_start reads provision_last_error to decide whether to try again with ACCESS_READ. The owner of that failed call holds null and is still in scope at that point, so no close call comes between the failure and the reading of the error. driver_install asks the same question in the return statement of its null branch, and there too the owner has nothing to close.

Take a user who is refused full access but may start the service. The first provision_open_manager gives null, the last error is 5, and the second call with ACCESS_READ gives a manager. If the service opens and starts, the present lines close the service, close the manager and return DRIVER_START_OK, which is 0. The new lines make the same calls in the same order and return 0 as well. If the start is refused, both return DRIVER_START_FAILED_READ_ONLY, which is 4, after the same two closes.

Now take full access on a machine where the service was never registered. The manager opens and provision_open_service gives null. The present code closes the manager and returns DRIVER_START_UNREACHABLE, which is 1. In the new code the service owner holds null and closes nothing, the helper returns 1, and the manager is closed as driver_start returns. In the read-access case where even the second manager is null, the present code skips opening the service through its conditional expression. I replace that with an early return of the same code, so provision_open_service is still not called with a null manager.

The driver file must be closed before the install step goes on to the service manager, because the file should not still be held open when the service is registered and started. That holds because the owner is local to write_driver_file, which finishes before driver_install opens its manager. The result of provision_write_file stays ignored, as it is now. Whether a failed write deserves a report is a separate question, and I leave it alone.

The comment about a driver started with read access explains why the result is DRIVER_START_OK and not some other code, so it stays directly above the return that now calls the helper. I also extend the comment at the top of the file to say that the scoped owners do the closing, and to tell the next person to use them for any new handle. The device handle must not go into one, since it has to outlive the step and driver_close releases it.

The result codes and signatures stay the same, so the application, which calls driver_open and driver_close, needs no adjustment. The existing provisioning tests should pass unmodified. What a test should pin down is that, for each exit of driver_start and driver_install, the fake has no service or manager handle left open, that no null handle reaches provision_close_service, and that the service closes before its manager. The read-access path with a null second manager deserves its own case, because its control flow is the part that I reshape most.

@@ -3,6 +3,8 @@
 // file out of the program's resources, register the service and start it.
 // Every handle this file opens on the service manager or a file is closed
 // before the step returns; only the device handle stays, in g_driver_handle.
+// ScopedService and ScopedFile do that closing: give any new handle of either
+// kind to one of them, and never the device handle, which outlives the step.
 #include <cstring>
 
 #include "port/port.h"
@@ -44,9 +46,41 @@
     return provision_create_file(DEVICE_PATH, ACCESS_READ_WRITE, 0, OPEN_EXISTING_FILE, ATTRIBUTE_NORMAL);
 }
 
-void close_if_open(ServiceHandle handle) {
-    if (handle != nullptr) provision_close_service(handle);
-}
+// Owns one manager or service handle and closes it at the end of the scope;
+// null, from a call that failed, is left alone. Declare a manager before the
+// services opened through it, so that they are closed first.
+class ScopedService {
+public:
+    explicit ScopedService(ServiceHandle handle) : handle_(handle) {}
+    ~ScopedService() {
+        if (handle_ != nullptr) provision_close_service(handle_);
+    }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    bool valid() const { return handle_ != nullptr; }
+    ServiceHandle get() const { return handle_; }
+
+private:
+    ServiceHandle handle_;
+};
+
+// The same for a file, whose failed opening gives DRIVER_INVALID_HANDLE.
+class ScopedFile {
+public:
+    explicit ScopedFile(DriverHandle handle) : handle_(handle) {}
+    ~ScopedFile() {
+        if (handle_ != DRIVER_INVALID_HANDLE) provision_close_handle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool valid() const { return handle_ != DRIVER_INVALID_HANDLE; }
+    DriverHandle get() const { return handle_; }
+
+private:
+    DriverHandle handle_;
+};
 
 // Completes g_driver_path from the system directory of `length` characters;
 // false, with nothing appended, when the directory is unknown or the whole
@@ -58,6 +92,15 @@
     return true;
 }
 
+// Opens the driver's service through the open `manager` and starts it.
+// Gives DRIVER_START_UNREACHABLE when the service cannot be opened, and
+// `refused` when it is opened but does not start.
+int32_t start_registered_service(ServiceHandle manager, int32_t refused) {
+    const ScopedService service(provision_open_service(manager, SERVICE_NAME, ACCESS_EXECUTE));
+    if (!service.valid()) return DRIVER_START_UNREACHABLE;
+    return provision_start_service(service.get()) != 0 ? DRIVER_START_OK : refused;
+}
+
 // Writes the driver image into the system's driver folder, replacing any
 // older file. Nothing is reported: the start that follows decides.
 void write_driver_file() {
@@ -65,60 +108,40 @@
     uint32_t size = 0;
     const void* image = provision_find_resource(DRIVER_IMAGE_ID, DRIVER_IMAGE_TYPE, &size);
     if (image == nullptr || !complete_driver_path(length)) return;
-    DriverHandle file = provision_create_file(g_driver_path, ACCESS_WRITE, 0, CREATE_ALWAYS_FILE, 0);
-    if (file == DRIVER_INVALID_HANDLE) return;
-    provision_write_file(file, image, size);
-    provision_close_handle(file);
+    const ScopedFile file(provision_create_file(g_driver_path, ACCESS_WRITE, 0, CREATE_ALWAYS_FILE, 0));
+    if (!file.valid()) return;
+    provision_write_file(file.get(), image, size);
 }
 
 }  // namespace
 
 int32_t driver_start() {
-    ServiceHandle manager = provision_open_manager(MANAGER_ALL_ACCESS);
-    if (manager != nullptr) {
-        ServiceHandle service = provision_open_service(manager, SERVICE_NAME, ACCESS_EXECUTE);
-        if (service == nullptr) {
-            provision_close_service(manager);
-            return DRIVER_START_UNREACHABLE;
-        }
-        const bool started = provision_start_service(service) != 0;
-        provision_close_service(service);
-        provision_close_service(manager);
-        return started ? DRIVER_START_OK : DRIVER_START_FAILED;
-    }
+    const ScopedService manager(provision_open_manager(MANAGER_ALL_ACCESS));
+    if (manager.valid()) return start_registered_service(manager.get(), DRIVER_START_FAILED);
     if (provision_last_error() != ERROR_ACCESS_DENIED_CODE) return DRIVER_START_UNREACHABLE;
 
     // Refused full access: a user who may not manage services may still be
     // allowed to start this one.
-    manager = provision_open_manager(ACCESS_READ);
-    ServiceHandle service =
-        manager != nullptr ? provision_open_service(manager, SERVICE_NAME, ACCESS_EXECUTE) : nullptr;
-    if (service == nullptr) {
-        close_if_open(manager);
-        return DRIVER_START_UNREACHABLE;
-    }
-    const bool started = provision_start_service(service) != 0;
-    provision_close_service(service);
-    provision_close_service(manager);
+    const ScopedService read_manager(provision_open_manager(ACCESS_READ));
+    if (!read_manager.valid()) return DRIVER_START_UNREACHABLE;
     // A driver started this way is as available as one started with full
     // access: the device can be opened now, so driver_open must not go on to
     // an install that the refused access would make fail.
-    return started ? DRIVER_START_OK : DRIVER_START_FAILED_READ_ONLY;
+    return start_registered_service(read_manager.get(), DRIVER_START_FAILED_READ_ONLY);
 }
 
 int32_t driver_install() {
     write_driver_file();
 
-    ServiceHandle manager = provision_open_manager(MANAGER_ALL_ACCESS);
-    if (manager == nullptr) {
+    const ScopedService manager(provision_open_manager(MANAGER_ALL_ACCESS));
+    if (!manager.valid()) {
         return provision_last_error() == ERROR_ACCESS_DENIED_CODE ? DRIVER_INSTALL_DENIED : DRIVER_INSTALL_DONE;
     }
     const ServiceEntry entry = {SERVICE_NAME,  SERVICE_NAME,         SERVICE_FULL_ACCESS, KERNEL_DRIVER,
                                 SYSTEM_START, ERROR_CONTROL_NORMAL, DRIVER_SERVICE_PATH};
     // A service of that name that exists already makes the creation fail
     // without harm: the start that follows decides.
-    close_if_open(provision_create_service(manager, &entry));
-    provision_close_service(manager);
+    const ScopedService created(provision_create_service(manager.get(), &entry));
     return DRIVER_INSTALL_DONE;
 }
 
